In the practice view, the buttons of an open game panel cannot be reached again with the arrow keys once the selection has left them. From the panel below, up jumps past the open panel to the one above it, and from the panel above, down jumps past it the other way. Keyboard and controller players should be able to step back into the open panel from either side, and from the back button when the last panel is open. The view should then remember the panel whose button is selected. Walking past closed panels should work as it does now.

The key chain treats each game as one stop, the button on the panel itself. A panel's up link is the panel before it, its down link is the panel after it or the back button, and the buttons in its row get the panel as their up link and the following stop as their down link. So there are links out of a row, but no link into one. The comment above the row search says that a panel is not selectable while it is open, and this is where the trouble starts.

The navigation in Selectable skips an explicit target that is unusable by following that target's own link in the same direction. That is useful for leaving a row, because up from a row button meets the open panel and continues to the one above. It also means that a neighbour pointing at the open panel is carried straight past it.

Take three panels with the indices 0, 1 and 2, where panel 1 is open with a play, a levels and a cheat sheets button. The player presses down on the play button and lands on panel 2. Pressing up there follows the link to panel 1, which is unusable, and then panel 1's own up link, so the selection lands on panel 0. Pressing down on panel 0 goes through panel 1's down link and lands on panel 2 again. The open row lies between the two and is out of reach from both.

At the end of the list it is the same. The back button's up link is the last panel, so when that panel is open, up from the back button arrives at the panel before it. The player can see the play button directly above the back button and still cannot get to it.

The skipping rule already provides what a fix needs, provided that the links run through the rows as well. I let a panel's down link point to the first button of its own row, and that button's down link stays the next stop. While the panel is closed, its details object is inactive, so the button is unusable and down continues to the next panel as it does today. While the panel is open, a player coming from above is passed on from the unusable panel to the first row button, which is now usable, and stops there.

Upwards the arrangement is mirrored. Whatever lies below a panel points up at the first button of that panel's row, and this button's up link is the panel. With a closed panel the hidden button is skipped and the selection lands on the panel, and with an open one it stops on the button. EntryFromBelow holds this choice, and both the up link of the next panel and that of the back button use it.

In the example, up from panel 2 now meets the play button of panel 1 and stops there, and down from panel 0 meets the unusable panel 1, follows its down link and stops on the same play button. Up from that play button meets panel 1, then the hidden first button of panel 0, then panel 0 itself. The destination is the same as today, with one more skipped target on the way. This relies on the navigation following several unusable targets in a row, which the description of Selectable suggests and which a test should confirm.

The obvious alternative is to rewrite the links whenever a panel opens or closes. That would tie the chain to the moment at which a panel changes state, including the short time in which one panel closes before another opens. With fixed links the answer depends on what is usable at the moment of the key press, so no second copy of the open state can become outdated. The chain can therefore still be set up once, while the view is built.

Another option is to keep the panel itself selectable while it is open. That would put an extra stop in front of the row, and clicking or confirming an open panel would need a meaning of its own. It would also change how the panel component handles its button, which is probably relied on elsewhere, so I leave that alone.

Entering a row always lands on its first button, from above and from below. The row search returns the buttons in child order, so in a row of play, levels and cheat sheets this is play, which is also the button a player most likely wants. Left and right inside the row stay as they are. If a panel had no buttons at all, the down link falls back to the next stop and EntryFromBelow returns the panel, so the chain holds there too.

Because the links of one panel now need the row of the panel before it, I gather the panels and their rows first and link them afterwards. CollectPanelStops does the gathering with the same rules as before: direct children with a button of their own count, hidden buttons are included, and the panel's own button is taken out of its row. The rows have to exist when the chain is built, so the comment at the call in Build should name them along with the panels.

MenuUpdate has to follow suit. It stores the sibling index only when the selected object itself carries the panel tag, on the assumption that a player reaches a row button through its panel. After this change that no longer holds: going up from panel 2 into the row of panel 1 would leave 2 stored, and a player who starts a game there would come back to the wrong panel. Climbing from the selected object to the nearest tagged ancestor gives 1 in that case. A selected panel is found at the first step as before, and the back button, which is not in a panel, leaves the stored index untouched.

One point still has to be checked: MenuUpdate runs after the cancel check, and going back resets the stored index to -1. If the base class still calls MenuUpdate in that same frame, a selected row button would now store its panel again, as a selected panel already does today. The result would only be that the next visit starts on that panel instead of the first one.

A test should build the view, open a middle panel and check that up from the panel below and down from the panel above both reach its play button, and that up from that button still reaches the panel above. It should do the same for the back button with the last panel open. With everything closed, down should visit the panels in order and end on the back button, and up should retrace that path. Finally, selecting a row button directly should store the index of its panel, while selecting the back button should leave the index alone.

@@ -4,6 +4,8 @@
  * last; button clicks look that component up and call its play, level or cheat sheet method. When
  * the view is shown, OpenRoutine restores the panel left before and shows the welcome on a
  * profile's first visit. MenuUpdate keeps the remembered panel index that OpenRoutine reads.
+ * ChainPanelsForKeys links the panels and their buttons for the arrow keys, so that the buttons of
+ * an open panel can be entered from the panels on both sides.
  */
 #include "campaign/PracticeMenu.h"
 
@@ -110,12 +112,15 @@
 void PracticeMenu::MenuUpdate() {
     Engine::EventSystem* events = Engine::EventSystem::current();
     Engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    // Only the panels carry this tag. Moving on to a button inside a panel therefore leaves the
-    // index of that panel remembered.
-    if (selected && selected->CompareTag(kInitiallySelectableTag)) {
+    // Only the panels carry this tag. The arrows can enter the buttons of an open panel straight
+    // from a neighbouring one, so the search climbs from the selected object to its panel.
+    Engine::Transform* panel = selected ? selected->transform() : nullptr;
+    while (panel && !panel->gameObject()->CompareTag(kInitiallySelectableTag)) panel = panel->parent();
+    // A selection outside the panels, such as the back button, leaves the index as it is.
+    if (panel) {
         // The sibling index is the panel's place in the list content, which OpenRoutine hands back
         // to GetChild.
-        onEnableCurrentlySelectedObject = selected->transform()->GetSiblingIndex();
+        onEnableCurrentlySelectedObject = panel->GetSiblingIndex();
     }
 }
 
@@ -281,17 +286,45 @@
     });
 }
 
-// The arrows walk the list in order: by position alone, the back button under the list is nearer
-// than the next panel, which lies below the list's edge, so the later games could not be reached.
-// Inside an open panel left and right move along its buttons, up and down leave it.
-void ChainPanelsForKeys(Engine::GameObject& content, Engine::Button& back) {
-    std::vector<Engine::Selectable*> panels;
+// One game in the walk of the arrow keys: the button on its panel and the buttons in its row.
+struct PanelStop {
+    Engine::Button* panel;
+    std::vector<Engine::Button*> row;
+};
+
+std::vector<PanelStop> CollectPanelStops(Engine::GameObject& content) {
+    std::vector<PanelStop> stops;
     for (Engine::Transform* child : content.transform()->children()) {
         // Only direct children with a button of their own count as panels; their order in the
         // content is the order of the walk.
-        if (auto* panel = child->gameObject()->GetComponent<Engine::Button>()) panels.push_back(panel);
-    }
-    if (panels.empty()) return;
+        auto* panel = child->gameObject()->GetComponent<Engine::Button>();
+        if (!panel) continue;
+        // The row of a closed panel is hidden, so the search includes inactive objects.
+        std::vector<Engine::Button*> row = child->gameObject()->GetComponentsInChildren<Engine::Button>(true);
+        // The search also returns the button on the panel itself, which must not become part of
+        // its own row.
+        std::erase(row, panel);
+        stops.push_back({panel, std::move(row)});
+    }
+    return stops;
+}
+
+// What the stop below a panel has to point up at. The first button of the row is usable only while
+// the panel is open; otherwise the navigation skips it and follows its up link to the panel.
+Engine::Selectable* EntryFromBelow(const PanelStop& stop) {
+    if (stop.row.empty()) return stop.panel;
+    return stop.row.front();
+}
+
+// The arrows walk the list in order: by position alone, the back button under the list is nearer
+// than the next panel, which lies below the list's edge, so the later games could not be reached.
+// Inside an open panel left and right move along its buttons, up and down leave it. Coming back
+// from either side enters the open panel at its first button.
+// The links are set once and fit open and closed panels alike, because the navigation skips an
+// unusable target by following that target's own link in the same direction.
+void ChainPanelsForKeys(Engine::GameObject& content, Engine::Button& back) {
+    const std::vector<PanelStop> stops = CollectPanelStops(content);
+    if (stops.empty()) return;
     const auto explicitWays = [](Engine::Selectable* up, Engine::Selectable* down) {
         Engine::Navigation ways;
         ways.mode = Engine::NavigationMode::Explicit;
@@ -299,31 +332,31 @@
         ways.selectOnDown = down;
         return ways;
     };
-    for (std::size_t i = 0; i < panels.size(); ++i) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const PanelStop& stop = stops[i];
+        const std::vector<Engine::Button*>& row = stop.row;
         // Of five panels, the first has nothing above it and leads down to the second, and the
         // last leads down to the back button.
-        Engine::Selectable* above = i > 0 ? panels[i - 1] : nullptr;
-        Engine::Selectable* below = i + 1 < panels.size() ? panels[i + 1] : &back;
-        panels[i]->navigation = explicitWays(above, below);
-        // Up from a button of the open panel reaches the panel, which is not selectable while
-        // open, and so the one above it.
-        std::vector<Engine::Button*> row = panels[i]->gameObject()->GetComponentsInChildren<Engine::Button>(true);
-        // The search also returns the button on the panel itself, which must not become part of
-        // its own row.
-        std::erase(row, panels[i]);
+        Engine::Selectable* above = i > 0 ? EntryFromBelow(stops[i - 1]) : nullptr;
+        Engine::Selectable* below = i + 1 < stops.size() ? stops[i + 1].panel : &back;
+        // Down leads through the panel's own row. While the panel is closed, the hidden button is
+        // skipped and its down link goes on to the next stop. While it is open, the panel is
+        // skipped instead, and whoever comes from above stops at the first button.
+        stop.panel->navigation = explicitWays(above, row.empty() ? below : row.front());
         for (std::size_t j = 0; j < row.size(); ++j) {
             // In a row of play, levels and cheat sheets, play leads right to levels, levels leads
             // both ways, and cheat sheets leads left only. Down leaves the row for the next panel,
-            // or for the back button from the last one.
-            Engine::Navigation ways = explicitWays(panels[i], below);
+            // or for the back button from the last one. Up reaches the panel, which is not
+            // selectable while open, and so the one above it.
+            Engine::Navigation ways = explicitWays(stop.panel, below);
             if (j > 0) ways.selectOnLeft = row[j - 1];
             if (j + 1 < row.size()) ways.selectOnRight = row[j + 1];
             row[j]->navigation = ways;
         }
     }
-    // Completes the chain: up from the back button returns to the last panel, and nothing lies
-    // below it.
-    back.navigation = explicitWays(panels.back(), nullptr);
+    // Completes the chain: up from the back button returns to the last panel, or to its first
+    // button while it is open, and nothing lies below the back button.
+    back.navigation = explicitWays(EntryFromBelow(stops.back()), nullptr);
 }
 
 }  // namespace
@@ -368,8 +401,8 @@
             if (auto* menu = handle->GetComponent<PracticeMenu>()) menu->BackToPreviousMenu();
         }
     });
-    // Has to follow the loop above, since the chain covers just the panels present in the content
-    // at this moment.
+    // Has to follow the loop above, since the chain covers just the panels and the row buttons
+    // present in the content at this moment.
     ChainPanelsForKeys(*content, *back);
 
     // Last, once the panel is complete: the menu acts when it is shown.
